Keyboard control of the editor depends on a Latin layout today. With a Russian or Greek layout active, the key that types "c" on a US keyboard types a letter of another alphabet. It counts as unmapped, so the editor is not offered it. Digits typed in another script, such as Arabic or Devanagari, are lost in the same way.

A key that types a character of a common non-Latin alphabet should reach the editor as the Latin letter at that place on the US keyboard, and such a digit should count by its value. Latin letters, ASCII digits and punctuation must keep their present results.

MapEditorKey recognises the space bar and the arrows by key code and sends every other key through three comparisons on the character: '0' to '9', 'A' to 'Z' and 'a' to 'z'. All three are ASCII ranges. A character outside them falls through to -1, whatever key produced it.

That is enough for a US layout and for most other Latin layouts. On a Cyrillic layout, however, the character of a letter key is a Cyrillic letter, so the letter codes cannot be reached from that key. The user would have to switch layouts just to press a shortcut in the editor. The comment in keyDown says what follows from -1: an unmapped key goes to NSView's handling and up the responder chain, so the host may react to a key that was meant for the editor.

Take the key with code 0x08, which types 'c' on a US layout. There the present function gets the character 'c' and returns kKeyLetterA + 2, which is 17 because kKeyLetterA is 15. On a Russian layout the same key types U+0441. It looks like a Latin c but lies outside all three ranges, so the present function returns -1. With the new lines, U+0441 falls in the Cyrillic range, the key code 0x08 is found at index 2 of the letter table, and the result is 17 again.

The information needed is already at hand, because keyDown passes the key code along with the character. A key code names a place on the keyboard and does not change with the layout. The function simply uses it for nothing beyond the space bar and the arrows.

The simplest idea would be to match letters by key code alone. I reject it because it would break Latin layouts that move letters around. On a French layout the key at the US Q position types 'a', and today that gives the code for A, which is what the user sees on the key. So the character has to keep its priority, and the key code may only step in when the character belongs to another alphabet.

A second idea is to fall back to the key code whenever the character is unmapped. That is too wide. On a Dvorak layout the US Q position types an apostrophe while the real 'q' sits elsewhere, so two keys would then report Q. It would also turn accented Latin letters into whatever letter happens to share their position on a US keyboard. I therefore limit the fallback to ranges of characters from named non-Latin alphabets. ASCII punctuation and accented Latin letters lie outside those ranges and still give -1.

Transliterating each alphabet would be a third way, but it needs a table per language and has no single right answer for many letters. Position is the better rule here: a non-Latin keyboard usually carries the US letters beside its own, so the user can see which Latin letter a key stands for.

The letter table holds 26 key codes in the order A to Z, so the index of a match is already the offset from kKeyLetterA. The values are those of Carbon's kVK_ANSI_ constants, with the letter in a comment beside each. A static_assert checks the number of entries, because a missing entry would shift every letter after it without any other sign.

Digits need a different rule from letters. A digit in another script has an unambiguous value, so the character is enough and the key's position does not matter. Each script I list has ten consecutive digits, so the table needs only the character for zero. For example, U+0663 is the Arabic-Indic three. The present lines give -1 for it, while the new lines subtract 0x0660 and return kKeyDigit0 + 3, which is 8. ASCII '0' is the first entry of the same table, so '0' to '9' keep their codes.

The digit test has to come before the alphabet test, because most of those digits lie inside the ranges of their alphabets. If the order were reversed, a digit on the top row would be looked up among the letter positions and lost. Some layouts may also put such a digit on a letter key, perhaps with Shift. It then counts as a digit, just as an ASCII digit counts by its character wherever it is typed.

Some non-Latin letters sit on keys that carry no Latin letter. The Russian U+0436 is typed with the key that gives a semicolon on a US layout, code 0x29. It lies in the Cyrillic range, but 0x29 is not in the letter table, so the lookup gives -1 and so does MapEditorKey. That is right, since the editor has no code for that place. Upper and lower case need no extra work on this path, because Shift does not change the key code.

The signature of MapEditorKey and the meaning of -1 stay the same, and keyDown still makes the same call with the same arguments. The check for exactly one character in keyDown also stays, so dead keys and compositions are still dropped before any mapping. What the host may notice is that a key such as the Russian one at the C position is now offered to the editor, and the comment in keyDown suggests that it travels further only when the editor declines it. This is already how a Latin 'c' behaves, so I only add a short comment there saying how the two arguments share the work. The comment above MapEditorKey has to change too, because it says that every other key goes by its character.

The tables and small lookup functions go into an unnamed namespace in this source file, since nothing outside needs them. They are constant and the loops are short, at most 26 steps each for a key press, so a faster structure would gain nothing worth having.

Tests should pin the mapping directly on MapEditorKey. Code 0x08 with U+0441 and with its capital U+0421 should both give kKeyLetterA + 2, code 0x0D with the Greek U+03C2 should give kKeyLetterA + 22, and code 0x29 with U+0436 should give -1. U+0663 and U+096B should give kKeyDigit0 + 3 and kKeyDigit0 + 5. To guard the priority of the character, code 0x0C with 'a' should give kKeyLetterA, while 0x0C with an apostrophe and 0x13 with U+00E9 should both give -1. One keyDown case with a Cyrillic letter would then confirm that the editor receives the code.

@@ -5,6 +5,115 @@
 
 #include "gui/icontrol.h"
 #include "gui/mac/igraphics_mac.h"
+
+namespace {
+
+constexpr int kLetterCount = 26;
+
+// The virtual key codes of the letters A to Z, in that order. A key code names a place on the
+// keyboard and is the same in every layout; the letters are those of the US layout, as in Carbon's
+// kVK_ANSI_ constants.
+constexpr unsigned short kLetterKeyCodes[] = {
+    0x00,  // A
+    0x0B,  // B
+    0x08,  // C
+    0x02,  // D
+    0x0E,  // E
+    0x03,  // F
+    0x05,  // G
+    0x04,  // H
+    0x22,  // I
+    0x26,  // J
+    0x28,  // K
+    0x25,  // L
+    0x2E,  // M
+    0x2D,  // N
+    0x1F,  // O
+    0x23,  // P
+    0x0C,  // Q
+    0x0F,  // R
+    0x01,  // S
+    0x11,  // T
+    0x20,  // U
+    0x09,  // V
+    0x0D,  // W
+    0x07,  // X
+    0x10,  // Y
+    0x06,  // Z
+};
+static_assert(sizeof(kLetterKeyCodes) / sizeof(kLetterKeyCodes[0]) == kLetterCount,
+              "one key code per letter");
+
+// The digit zero of each script whose digits are accepted; one to nine follow it directly.
+constexpr unichar kDigitZeros[] = {
+    '0',
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+};
+
+// Both ends are included.
+struct CharacterRange {
+  unichar first, last;
+};
+
+// The alphabets whose keys are placed by key code. Accented Latin letters are left out on purpose:
+// their layouts have the plain Latin letters on keys of their own.
+constexpr CharacterRange kOtherAlphabets[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, Persian and Urdu
+    {0x0900, 0x0DFF},  // Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Korean letters
+};
+
+// 0 to 9, or -1 when the character is no digit of the scripts above.
+int DigitValue(unichar character) {
+  for (const unichar zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) return character - zero;
+  }
+  return -1;
+}
+
+// 0 for 'A' and 'a' to 25 for 'Z' and 'z', or -1 for any other character.
+int LatinLetterIndex(unichar character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a';
+  return -1;
+}
+
+bool IsInOtherAlphabet(unichar character) {
+  for (const CharacterRange& range : kOtherAlphabets) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The index of the letter a US keyboard has at this place, or -1 when it has none there.
+int LetterIndexAtKey(unsigned short keyCode) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (kLetterKeyCodes[i] == keyCode) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each modifier bit is masked out of the event's flags and passed as a bool. The Command bit goes
 // in the second place, after the fixed true.
@@ -24,9 +133,11 @@
 }
 
 // The space bar and the arrows are matched by physical key code first, since their characters are
-// neither digits nor letters. Every other key goes by its unmodified character, and both cases of
-// a letter map to one code: 'c' and 'C' both give kKeyLetterA + 2. Anything else, such as
-// punctuation, gives -1.
+// neither digits nor letters. Every other key goes by its unmodified character first. A digit counts
+// by its value in any script of kDigitZeros, and both cases of a Latin letter map to one code: 'c'
+// and 'C' both give kKeyLetterA + 2. A character of another alphabet goes by the place of its key,
+// so the Cyrillic letter typed with the US keyboard's C key gives kKeyLetterA + 2 as well. Anything
+// else, such as punctuation or an accented Latin letter, gives -1.
 int MapEditorKey(unsigned short keyCode, unichar character) {
   switch (keyCode) {
     case kVK_Space: return kKeySpace;
@@ -36,10 +147,13 @@
     case kVK_RightArrow: return kKeyRightArrow;
     default: break;
   }
-  if (character >= '0' && character <= '9') return kKeyDigit0 + (character - '0');
-  if (character >= 'A' && character <= 'Z') return kKeyLetterA + (character - 'A');
-  if (character >= 'a' && character <= 'z') return kKeyLetterA + (character - 'a');
-  return -1;
+  // Digits come before the alphabets, whose ranges contain the digits of their scripts.
+  const int digit = DigitValue(character);
+  if (digit >= 0) return kKeyDigit0 + digit;
+  // The key's place is asked only for other alphabets: a Latin layout may have moved its letters.
+  int letter = LatinLetterIndex(character);
+  if (letter < 0 && IsInOtherAlphabet(character)) letter = LetterIndexAtKey(keyCode);
+  return letter >= 0 ? kKeyLetterA + letter : -1;
 }
 
 // The frame starts at the editor's pixel size. The repeating timer's interval is the reciprocal of
@@ -182,6 +296,7 @@
   const NSString characters = event->charactersIgnoringModifiers();
   // Dead keys and input-method compositions carry no single character: they are not for anyone.
   if (characters.length() != 1) return;
+  // The key code lets letter keys work in layouts whose characters are not Latin.
   const int key = MapEditorKey(event->keyCode(), characters.characterAtIndex(0));
   // The key is reported at the last pointer position that getMouseXY stored. An unmapped key, a
   // detached view or a key the editor declines goes to NSView's handling, which passes it up the
